The random-game fuzz test runs the move generators but looks at almost nothing they return. PlyRecords is a single array, so an entry written past one record's move list lands silently in the next record, where the sanitizers see nothing wrong. Evasions and checking moves are never generated from inside the list. A missing or misplaced closing 0, a dropped legal move, stale colour sets or an inexact take-back would go unreported there. Please have the random games check the generators' documented promises and exact restoration of the board, and report the game and ply when a node fails.

The random-game test promises in its opening comment that nothing may write past the ply record or leave the board inconsistent. When I read exercise_node against that promise, most of the first half rests on the sanitizers alone. The generators run, their entries are fed to see and is_check, and the quiet, delta and offset capture runs discard even the returned pointer. A wrong list that causes no invalid memory access passes.

The sanitizers are weaker here than they look. The ply records are elements of one global array, PlyRecords, and moves is the last member of TData. A generator that writes one int too far therefore writes into the key of the following record, which is valid memory inside the same object. Address sanitizer has no red zone there, and a write through a plain int pointer gives the undefined-behaviour checks no array bound to compare with. The test has to look for this overrun itself.

The contract to test against is already written in movegen.h. Each generator writes from list on, closes with a 0, returns the address of that 0, and stops adding when the record's list is full while keeping the last slot for the 0. I put those promises into one helper, run_generator. It copies Current[1] before the call and compares it afterwards. It also compares the entries in front of list, checks that the returned address lies within the record, and checks that it holds 0.

I considered filling the next record with a known pattern instead of comparing it with a copy. That would catch an overrun that happens to write the value already there. However, it would change a record that do_move later fills, and I would have to verify that no field is meant to survive from an earlier visit. A copy leaves the engine's state as it was, and a move entry is unlikely to match the stale bytes of a key.

The offsets need attention too. At present only quiet moves, delta moves and captures start at offset, while evasions and checks always start at Current->moves. The offset is also drawn with rng() % 200, so it never reaches the final slots. I draw it from the whole list and run every generator used at a node from both places. The extreme offset is the last slot, where no move fits and the only correct result is a 0 at list itself.

Running twice also gives an exact expectation for the second list. A generator with unchanged inputs should produce the same entries in the same order, so the list from the offset must be the list from the start, cut to the room left. MaxMoves is 230, so an offset of 199 leaves 30 entries plus the closing 0. If the whole list has 40 entries, the present lines accept any outcome that does not crash. The new lines require exactly the first 30, with the 0 in slot 229. With 12 entries, all 12 are required.

For delta moves this comparison only holds if both runs use the same margin. I therefore set Current->margin once, before the pair of runs, and the same goes for Current->mask with the masked generators. The random draws for see happen after its captures have been copied into a vector, so they cannot disturb the comparison either.

Each generated move should also pass is_legal. Its header says that it tests for the right piece, a reachable target and a free path, and that pins and checks on the own king are not seen. That fits raw generator output, which has not been filtered for pins. I do not demand full legality at this point, because the generators explicitly leave pins to their callers, and a pinned piece in a list is no fault.

The opposite direction is completeness. Outside check, captures with every enemy in the mask plus the quiet moves should cover the legal list. In check, evasions with a full mask should do so. I put the full mask last in each loop so that the vector left after the loop is the complete one. In the starting position, e2e4 has the value 12 * 64 + 28 = 796. If gen_quiet_moves lost it while gen_legal_moves still listed it, the present exercise_node would say nothing, while the new check names 796 as a legal move that no generator gives.

Two exceptions keep that check honest. Under-promotions may be missing from the staged lists, since gen_legal_moves is the function documented to include them, so only queen promotions are required. A list holding MaxMoves - 1 entries may have been cut, and the many-queen starting positions are probably there to provoke exactly this. In that case I draw no conclusion about missing moves, while the checks on bounds and on the cut still apply.

board_consistent has a gap as well. Its loop starts at code 2, so Board.bb[White] and Board.bb[Black] are never compared with the squares. A capture that cleared the captured knight's own set but left its bit in the black set would still return true. I rebuild both colour sets from Board.square and compare them. I also compare pawn_key with recomputed_pawn_key, which the support header already provides next to recomputed_key.

Consistency is not the same as restoration. After undo_move the present loop checks nothing, and a take-back that left a piece on the wrong square with matching sets and key would describe a different but coherent position. I copy Board before the 300 trials and compare it byte for byte after each take-back, together with the Current pointer. TBoard consists of sixteen 64-bit sets and 64 bytes, so there is no padding to make memcmp unreliable. The same comparison against the start position fits at the end of each game, after all the moves have been unmade.

run_generator and run_twice return vectors, and gtest's ASSERT macros only work in void functions, so they use EXPECT and ADD_FAILURE. These are nonfatal, and the HasFatalFailure test in the game loop would miss them. I switch it to HasFailure and stop with the game and ply. Because the seed is fixed, those two numbers are enough to find the node again. When the returned address is outside the list, run_generator gives back an empty vector, so no invalid range is read.

The cost is a copy of a ply record and a few vectors for each generator call, plus one legal list for each node, which should be acceptable for a fuzz test. The different offset range does not change which random games are played, since each offset still takes one draw, and every check is a property of any position, so none depends on a particular sequence. The checks rest on the documented contracts. What still has to be checked by running it is that every generator keeps them at the last slots, which the present offsets never reach.

@@ -1,11 +1,14 @@
 // Random games under the address and undefined-behaviour sanitizers: at every node
-// every generator runs with assorted masks, margins and list offsets, see and
-// is_check run on what they produce, and is_legal on random 16-bit values, whose
-// accepted moves are made and unmade. Nothing may write past the ply record or
-// leave the board inconsistent.
+// the generators that fit it run with assorted masks, margins and list offsets, their
+// lists are held to what movegen.h promises, see and is_check run on what they
+// produce, and is_legal on random 16-bit values, whose accepted moves are made and
+// unmade. Nothing may write past the ply record, lose a legal move, leave the board
+// inconsistent or fail to restore it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -32,45 +35,99 @@
     for (int code = 2; code < 16; ++code)
         for (int s = 0; s < 64; ++s)
             if (bool(Board.bb[code] & bit(s)) != (Board.square[s] == code)) return false;
-    return Current->key == recomputed_key();
+    uint64 men[2] = {0, 0};
+    for (int s = 0; s < 64; ++s)
+        if (Board.square[s]) men[Board.square[s] & 1] |= bit(s);
+    if (men[White] != Board.bb[White] || men[Black] != Board.bb[Black]) return false;
+    return Current->key == recomputed_key() && Current->pawn_key == recomputed_pawn_key();
+}
+
+bool same_board(const TBoard& board) { return std::memcmp(&Board, &board, sizeof board) == 0; }
+
+using Generator = int* (*)(int*);
+
+// Runs a generator from list on and returns its entries. The closing 0 must lie in the
+// record's own list, and the entries before list and the next ply record must be left
+// alone: the records are one array, so the sanitizers do not see a write into the next.
+template <int me> std::vector<int> run_generator(Generator generate, int* list) {
+    const std::vector<int> before(Current->moves, list);
+    const TData next = Current[1];
+    int* const end = generate(list);
+    EXPECT_EQ(std::memcmp(&next, Current + 1, sizeof next), 0) << "next ply record overwritten";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Current->moves)) << "entries before the list overwritten";
+    if (end < list || end > Current->moves + MaxMoves - 1) {
+        ADD_FAILURE() << "list ends outside the ply record";
+        return {};
+    }
+    EXPECT_EQ(*end, 0) << "list not closed by a 0";
+    const std::vector<int> entries(list, end);
+    for (const int entry : entries) {
+        const int move = entry & 0xffff;
+        if (!is_legal<me>(move)) ADD_FAILURE() << "is_legal refuses the generated move " << move;
+        is_check<me>(move);
+    }
+    return entries;
+}
+
+// Runs a generator from the start of the record's list and from offset: the second list
+// must be the first one, cut where the record is full. Returns the first.
+template <int me> std::vector<int> run_twice(Generator generate, int* offset) {
+    const std::vector<int> whole = run_generator<me>(generate, Current->moves);
+    const size_t room = size_t(Current->moves + MaxMoves - 1 - offset);
+    const std::vector<int> cut(whole.begin(), whole.begin() + std::min(whole.size(), room));
+    EXPECT_EQ(run_generator<me>(generate, offset), cut) << "with room for " << room;
+    return whole;
+}
+
+// The lists together hold every legal move but under-promotions, which the staged
+// generators may leave out. A full list may have been cut, so it proves nothing.
+void expect_complete(const std::vector<std::vector<int>>& lists) {
+    std::set<int> generated;
+    for (const std::vector<int>& list : lists) {
+        if (int(list.size()) == MaxMoves - 1) return;
+        for (const int entry : list) generated.insert(entry & 0xffff);
+    }
+    for (const int move : legal_moves()) {
+        const bool under_promotion = is_promotion(move) && (move & FlagMask) != MovePromoQueen;
+        if (!under_promotion && !generated.count(move)) ADD_FAILURE() << "no generator gives the legal move " << move;
+    }
 }
 
 template <int me> void exercise_node(std::mt19937_64& rng) {
     constexpr int opp = 1 - me;
     const bool in_check = Current->att[opp] & Board.bb[IKing<me>];
-    int* const offset = Current->moves + rng() % 200;
+    int* const offset = Current->moves + rng() % MaxMoves;
     const uint64 some_enemies = Board.bb[opp] & rng();
-    int* end;
+    // The full mask comes last, so that the list kept after each loop is the whole one.
     if (in_check) {
-        for (uint64 mask : {~uint64(0), some_enemies}) {
+        std::vector<int> evasions;
+        for (uint64 mask : {some_enemies, ~uint64(0)}) {
             Current->mask = mask;
-            end = gen_evasions<me>(Current->moves);
-            for (const int* p = Current->moves; p < end; ++p) is_check<me>(*p & 0xffff);
-        }
+            evasions = run_twice<me>(gen_evasions<me>, offset);
+        }
+        expect_complete({evasions});
     } else {
-        for (uint64 mask : {Board.bb[opp], some_enemies}) {
+        std::vector<int> captures;
+        for (uint64 mask : {some_enemies, Board.bb[opp]}) {
             Current->mask = mask;
-            end = gen_captures<me>(Current->moves);
-            for (const int* p = Current->moves; p < end; ++p) {
-                const int move = *p & 0xffff;
-                see<me>(move, int(rng() % 2000) - 1000);
-                is_check<me>(move);
-            }
-            end = gen_checks<me>(Current->moves);
-            for (const int* p = Current->moves; p < end; ++p) is_check<me>(*p & 0xffff);
-        }
-        gen_quiet_moves<me>(offset);
+            captures = run_twice<me>(gen_captures<me>, offset);
+            for (const int entry : captures) see<me>(entry & 0xffff, int(rng() % 2000) - 1000);
+            run_twice<me>(gen_checks<me>, offset);
+        }
+        const std::vector<int> quiets = run_twice<me>(gen_quiet_moves<me>, offset);
         Current->margin = int(rng() % 400) - 200;
-        gen_delta_moves<me>(offset);
-        Current->mask = Board.bb[opp];
-        gen_captures<me>(offset);
-    }
+        run_twice<me>(gen_delta_moves<me>, offset);
+        expect_complete({captures, quiets});
+    }
+    const TBoard board = Board;
+    const TData* const record = Current;
     for (int i = 0; i < 300; ++i) {
         const int value = int(rng() & 0xffff);
         if (!is_legal<me>(value)) continue;
         do_move<me>(value);
         ASSERT_TRUE(board_consistent()) << "after is_legal accepted " << value;
         undo_move<me>(value);
+        ASSERT_TRUE(Current == record && same_board(board)) << "after taking back " << value;
     }
 }
 
@@ -78,6 +135,7 @@
     std::mt19937_64 rng(20261221);
     for (int game = 0; game < 120; ++game) {
         ASSERT_TRUE(setup(Starts[game % std::size(Starts)]));
+        const TBoard start = Board;
         std::vector<int> played;
         for (int ply = 0; ply < 100; ++ply) {
             evaluate();
@@ -85,7 +143,7 @@
                 exercise_node<White>(rng);
             else
                 exercise_node<Black>(rng);
-            if (HasFatalFailure()) return;
+            if (HasFailure()) FAIL() << "in game " << game << " at ply " << ply;
             const std::vector<int> legal = legal_moves();
             if (legal.empty()) break;
             const int move = legal[rng() % legal.size()];
@@ -99,6 +157,7 @@
             played.pop_back();
         }
         ASSERT_TRUE(board_consistent());
+        ASSERT_TRUE(same_board(start)) << "game " << game << " taken back to another position";
     }
 }
 
